When two threads add the same wrapping processor to one session manager at the same time, the wrapper can lose its owner. If the addition that claimed it first fails in the wrapped processor while the other succeeds, the wrapper ends up belonging to nobody, and a second manager can then take it. A wrapper must keep belonging to its manager once any of the overlapping additions succeeds. While one of them is still running, another manager must be refused. If all of them fail, the wrapper must be free again. The wrapped processor must still be called without the lock held.

`registerAccessQueue` works in two steps. `claim` records the queue in `accessQueue_` under `registrationMutex_`, and then the wrapped processor is registered with the lock released. If the wrapped processor throws, the call that made the claim sets `accessQueue_` back to `nullptr`. The only thing that decides this is the local `isFirst`, which says who claimed first and nothing about what other calls have done since.

That is enough for calls that follow one another, but not for calls that overlap. Say thread A and thread B both register queue Q. A claims and gets `isFirst` true, and B finds the same queue and gets false. B's registration of the wrapped processor succeeds and B returns. Then A's registration throws, and A clears `accessQueue_` although B's addition stands. Registration runs on whichever thread adds the processor, so nothing in this contract rules the overlap out.

The consequence matters because a wrapper is meant to belong to the first session manager it is added to, so that derived classes can keep state on that manager's queue. In the example, `accessQueue_` is null at the end under the present code, so a second manager with queue R passes `claim`. Callbacks could then arrive on two queues for one object, and the filtering and sampling wrappers derive from this class.

Comparing pointers again before the reset does not help, because `accessQueue_` equals Q both when A's claim is untouched and when B has succeeded on it. Having each successful call store the queue again is not enough either. If A fails while B is still running, the wrapper is briefly free, R can claim it, and B then succeeds on a wrapper that belongs to somebody else. What is missing is the knowledge that a claim is still pending, and how many registrations depend on it.

Holding `registrationMutex_` across the whole registration would serialise the calls, but the lock is deliberately never held while the wrapped processor is called, and a wrapped processor that calls back would deadlock. A counter member would be the plainest place for the count, but it changes the layout of an exported class that other code derives from. I prefer to keep the fix inside the implementation, and `std::shared_ptr` offers a way to do that.

A pending claim is an aliasing pointer: its `get()` is the queue's address, but it owns a separate control block whose deleter is a small `PendingClaim`. That object keeps the queue alive and counts the open registrations. `std::get_deleter` finds it under the lock, and the existing comparisons in `claim` go on working because `==` on shared pointers compares addresses. When a registration succeeds, the plain queue pointer takes its place, and from then on `std::get_deleter` gives null, which means the claim is final. This relies on a less common part of the standard library, so it deserves a comment where the type is defined.

With that, a success makes the claim final, and a failure lowers the count and frees the wrapper only when the count reaches 0. In the first example the count goes from 1 to 2 when B joins, B's success makes the claim final, and A's failure finds nothing pending, so `accessQueue_` still equals Q. If A fails first, the count drops from 2 to 1 and R is refused with the existing `InvalidArgument` until B finishes. If B then fails too, the count reaches 0 and R may claim the wrapper. A single failing call goes from 1 to 0 and frees the wrapper, just as it does today.

A null queue needs care. On an unowned wrapper, `claim` finds null equal to null, returns false and claims nothing, and the call still reaches the wrapped processor. Such a call could finish while another thread has Q pending, so settling must first check that the owner equals the call's own queue. Otherwise a null registration would confirm or lower a claim it never joined. The queue must also no longer be moved into the wrapped call, because it is needed afterwards. `claim` keeps its return value and its meaning, although `registerAccessQueue` no longer needs the result. Its first claim now allocates, and if that throws, `accessQueue_` is still untouched.

A test should use a wrapped processor that blocks inside `registerAccessQueue` until it is told to return or throw. It should pin both orders of one failure and one success, the case where both fail, and a second manager that is refused while one registration is still open. The sequential cases belong beside them: a lone failure frees the wrapper, and a failed repeat after a success leaves its ownership alone.

@@ -1,16 +1,50 @@
 /*
  * Passes every callback on to the wrapped processor; the only state of its own is the manager that
  * it belongs to. registerAccessQueue first claims the queue under registrationMutex_ and then
- * registers the wrapped processor with the lock released. Where the wrapped processor throws, a
- * first claim is undone.
+ * registers the wrapped processor with the lock released. The claim is pending until one
+ * registration succeeds, and is undone when all the registrations that share it have thrown.
  */
 #include <corvane/Processing/ForwardingEventProcessor.h>
 
 #include <corvane/Platform/Error.h>
 
+#include <memory>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// A claim that no registration has confirmed yet. It is the deleter of a pointer that aliases the
+/// queue, so that accessQueue_ itself tells whether it is pending: std::get_deleter finds this
+/// until the queue's plain pointer takes its place. Guarded by the wrapper's registrationMutex_.
+struct PendingClaim {
+    std::shared_ptr<SerialQueue> accessQueue;  // the alias alone would not keep the queue alive
+    int registrations = 1;                     // those that the wrapped processor has not finished
+
+    void operator()(const void* /*nothing*/) const noexcept {}
+};
+
+/// A pointer that compares equal to `accessQueue` and carries a pending claim.
+std::shared_ptr<SerialQueue> pendingClaim(const std::shared_ptr<SerialQueue>& accessQueue) {
+    const std::shared_ptr<void> state(nullptr, PendingClaim{accessQueue});
+    return std::shared_ptr<SerialQueue>(state, accessQueue.get());
+}
+
+/// Ends one registration. The first success makes the claim final, the last failure undoes it.
+void settle(std::shared_ptr<SerialQueue>& owner, const std::shared_ptr<SerialQueue>& accessQueue,
+            bool succeeded) {
+    PendingClaim* const pending = std::get_deleter<PendingClaim>(owner);
+    // A final claim stays as it is, and a null queue has no part in anybody's claim.
+    if (!pending || owner != accessQueue) return;
+    if (succeeded) {
+        owner = accessQueue;
+    } else if (--pending->registrations == 0) {
+        owner = nullptr;
+    }
+}
+
+}  // namespace
 
 ForwardingEventProcessor::ForwardingEventProcessor(std::shared_ptr<EventProcessorType> eventProcessor)
     : eventProcessor_(std::move(eventProcessor)) {
@@ -22,25 +56,28 @@
 
 bool ForwardingEventProcessor::claim(const std::shared_ptr<SerialQueue>& accessQueue) {
     const Lock lock(registrationMutex_);
-    // The same queue again is no new claim: the call still reaches the wrapped processor, but a
-    // failure there leaves the ownership as it was.
-    if (accessQueue_ == accessQueue) return false;
+    // The same queue again is no new claim: the call still reaches the wrapped processor, and
+    // shares the claim where that is pending.
+    if (accessQueue_ == accessQueue) {
+        if (PendingClaim* const pending = std::get_deleter<PendingClaim>(accessQueue_)) ++pending->registrations;
+        return false;
+    }
     if (accessQueue_) throw InvalidArgument("the wrapping processor belongs to another session manager already");
-    accessQueue_ = accessQueue;
+    accessQueue_ = pendingClaim(accessQueue);
     return true;
 }
 
 void ForwardingEventProcessor::registerAccessQueue(std::shared_ptr<SerialQueue> accessQueue) {
-    const bool isFirst = claim(accessQueue);
+    claim(accessQueue);
     try {
-        eventProcessor_->registerAccessQueue(std::move(accessQueue));
+        eventProcessor_->registerAccessQueue(accessQueue);
     } catch (...) {
         const Lock lock(registrationMutex_);
-        // Undoes only a claim that this call made, so a wrapper that already belonged to this
-        // manager keeps belonging to it.
-        if (isFirst) accessQueue_ = nullptr;
+        settle(accessQueue_, accessQueue, false);
         throw;
     }
+    const Lock lock(registrationMutex_);
+    settle(accessQueue_, accessQueue, true);
 }
 
 void ForwardingEventProcessor::process(const ProcessEvent& processEvent) {
